The decoder tests spend time on work whose results are thrown away. The case table is rebuilt for every run over it, each row formats a description that matters only when a check fails, and the random test computes a real value in rounds that decode an integer. These tests should do that work only when it is needed, so they stay cheap as rows and rounds are added. Every check, expected text and round must stay, and a failing row must still report its kind, value and width, though this may move from the trace into the failure message.

Three places in these tests do work that nothing reads. Cases returns a std::vector<Case> by value, CheckTable formats a description for each row before its checks, and the random test calls std::pow in each of its 4000 rounds. None of this is wrong, and each single cost is small. All three sit inside or directly in front of a loop, though, so the waste grows with each row or round that someone adds.

The table is the first cost. The braces after return make an initializer list of Case objects, and the vector then copies each of them, including both std::string members. When CheckTable finishes, the vector is destroyed, and the next call builds the same rows again. The rows are constant in practice, so I want them constructed once, in place, and only read after that.

A function-local static array does this. Each Case is initialised directly in its array element, so the copy from the initializer list into a vector disappears as well. Cases then returns a std::span<const Case>, and the range-for in CheckTable works on it unchanged. std::span needs C++20, which the program already relies on, because base/LongMath.h uses std::bit_cast. A static vector returned by reference would also avoid the rebuild, but it would keep the copy and the heap block for no benefit.

I prefer the function-local static to a table at namespace scope because of the last row, which reads NaN_LongMath. That is an extern double defined in another source file, so a namespace-scope table could read it before it is initialised, if its initialisation is dynamic. With the local static, the row is built on the first call to Cases, which happens while a test runs, just as today. The one difference is that a later call no longer reads the variable again. That is harmless unless something changes the variable between tests, which is improbable for a shared NaN mark.

Sharing the table between runs is safe for two more reasons. The span has const elements, and CheckTable gives each row its own GuardedText initialised from c.before, so a decoder writes into that copy and never into the table. The expected texts are also plain literals, all but two of them passed through Z, with no number formatting involved. It therefore does not matter which C locale is active when the first call builds them.

The second cost is the row description. SCOPED_TRACE evaluates its argument each time it is reached, so each row pays for three std::to_string calls and the concatenation, even though the string is printed only if a check fails. The conversion of c.value is the heaviest part, because std::to_string on a double writes fixed notation with six decimals. For a large magnitude that means a long string, which is built and then thrown away.

GoogleTest already offers the lazy form. The expression streamed into EXPECT_EQ or EXPECT_TRUE lies on the failure branch of the macro, so it is not evaluated when the check passes. I move the same concatenation into a small helper, Describe, and stream it into both checks. Both need it, since either one can fail alone and neither would otherwise say which row it belongs to. The alternative of testing the condition by hand and tracing only afterwards would duplicate the comparison and lose the clear output of EXPECT_EQ.

The first row shows the effect. It decodes 42 at width 5 into an array starting with "A=" and expects "A=   42" followed by a NUL. Today the passing row still formats a text ending in "value 42.000000 width 5" under a locale with a decimal point, and discards it. With the description streamed, the passing row formats nothing. If the row fails, the same text appears in the failure message itself and no longer under the trace heading, which is the only difference a person reading the output would notice.

The third cost is in the random test. The value is computed at the top of each round, but the switch on round % 8 passes it only to Scientific_Decode, Fixed_Decode and Engineering_Decode, in cases 4, 5 and 6. Over 4000 rounds that is 1500 uses and 2500 std::pow results that are dropped. Some of the exponents also lead to subnormal values or infinity, which can be slower to compute on some math libraries.

The tempting fix is to move the whole expression into the three cases, but then the integer rounds would no longer draw the exponent and sign, and the generator would be in a different state in every later round. The seed is fixed, so I would rather keep the number of draws. Each round therefore still draws the exponent and then the sign, and only the power is deferred, in a lambda that the three real cases call. Naming the two draws also fixes their order, which the single multiplication leaves to the compiler. For an exponent of 2 and a negative sign, round 4 gets -100 before and after, while round 0, which goes to Integer_Decode, no longer computes a power at all.

The starting texts in that loop are similar but smaller. rng() % 8 allows only eight different texts, yet each round builds a run of 'p' bytes and then a second string through Z. I build the eight strings once in a std::array and index it with the same draw, so the draw keeps its meaning and GuardedText still copies at most high+1 bytes. GuardedText itself still allocates its buffer in each round. I leave that alone, because a fresh guarded array per call is the point of the test.

No new test is needed, since these are the tests and each row, check and round stays. What should be confirmed is that the suite passes when the table tests run alone, in either order and repeated, because the static table is then first built from different places. A deliberately wrong expected text should also be tried once locally, to see that the failure message names the row's kind, value and width.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -58,7 +60,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<Case> Cases() {
+// The rows are built in place on the first call and shared by both table tests. That first call
+// comes from a running test, so NaN_LongMath has its value by then.
+std::span<const Case> Cases() {
   // z is a lone NUL: an empty starting array, or an expected result where nothing was written, as
   // in the width 0 hex row and the width -1 octal row.
   const std::string z = Z("");
@@ -67,7 +71,7 @@
   // so becomes asterisks at width 6. Engineering picks a magnitude letter and rounds into the next
   // one (999.999 gives "1.000k"), and goes to E notation beyond the Y and y range. NaN and
   // infinity print as NAN and INF with no sign.
-  return {
+  static const Case cases[] = {
       {Kind::Integer, 42, Z("A="), 20, 5, 0, Z("A=   42")},
       {Kind::Integer, -42, z, 20, 3, 0, Z("-42")},
       {Kind::Integer, -42, z, 20, 2, 0, Z("**")},
@@ -124,18 +128,24 @@
       {Kind::Fixed, kInf, z, 20, 4, 1, Z(" INF")},
       {Kind::Fixed, NaN_LongMath, z, 20, 3, 1, Z("NAN")},
   };
-}
-
-// Each row gets a fresh array, so no row can see another's bytes; the trace names the kind by its
-// enum number.
+  return cases;
+}
+
+// Identifies a row in a failure message; the kind is given by its enum number.
+std::string Describe(const Case& c) {
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + " value " + std::to_string(c.value) +
+         " width " + std::to_string(c.width);
+}
+
+// Each row gets a fresh array, so no row can see another's bytes. Describe is streamed into the
+// checks because gtest evaluates a streamed message only when the check fails; SCOPED_TRACE would
+// format it for every row.
 void CheckTable() {
   for (const Case& c : Cases()) {
     GuardedText text(c.high, c.before);
     Run(c, text.var());
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " value " + std::to_string(c.value) +
-                 " width " + std::to_string(c.width));
-    EXPECT_EQ(text.text(), c.want);
-    EXPECT_TRUE(text.guardsIntact());
+    EXPECT_EQ(text.text(), c.want) << Describe(c);
+    EXPECT_TRUE(text.guardsIntact()) << Describe(c);
   }
 }
 
@@ -218,12 +228,22 @@
   // high -1 gives an array with no elements, and widths, bits and decimals all reach below zero.
   std::uniform_int_distribution<int32_t> highs(-1, 90), widths(-5, 100), small(-3, 40);
   std::uniform_real_distribution<double> exponent(-320, 310);
+  // The eight possible starting texts, zero to seven 'p' bytes and a NUL, built once for all rounds.
+  std::array<std::string, 8> starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = Z(std::string(i, 'p'));
+  }
   for (int round = 0; round < 4000; ++round) {
     const int32_t high = highs(rng);
-    // 10 to the power -320..310 spans subnormal values and, past about 1.8e308, infinity.
-    const double value = std::pow(10.0, exponent(rng)) * ((rng() & 1) ? -1.0 : 1.0);
-    // Zero to seven 'p' bytes start the array; GuardedText copies at most high+1 of them.
-    GuardedText text(high, Z(std::string(static_cast<std::size_t>(rng() % 8), 'p')));
+    // Every round draws an exponent and then a sign, also when its decoder takes an integer, so the
+    // random sequence does not depend on which decoders use a real value.
+    const double power = exponent(rng);
+    const double sign = (rng() & 1) ? -1.0 : 1.0;
+    // 10 to the power -320..310 spans subnormal values and, past about 1.8e308, infinity. Only the
+    // rounds that decode a real call this; the others skip the std::pow.
+    const auto value = [power, sign] { return std::pow(10.0, power) * sign; };
+    // GuardedText copies at most high+1 bytes of the starting text.
+    GuardedText text(high, starts[static_cast<std::size_t>(rng() % starts.size())]);
     // round % 8 picks the decoder, so each of the eight runs 500 times; Set16 is covered only by
     // the table.
     switch (round % 8) {
@@ -231,9 +251,9 @@
       case 1: Hexadecimal_Decode(static_cast<uint32_t>(rng()), text.var(), widths(rng)); break;
       case 2: Set32_Decode(static_cast<uint32_t>(rng()), text.var(), widths(rng), small(rng)); break;
       case 3: Octal_Decode(static_cast<uint32_t>(rng()), text.var(), widths(rng)); break;
-      case 4: Scientific_Decode(value, text.var(), widths(rng)); break;
-      case 5: Fixed_Decode(value, text.var(), widths(rng), small(rng)); break;
-      case 6: Engineering_Decode(value, text.var(), widths(rng)); break;
+      case 4: Scientific_Decode(value(), text.var(), widths(rng)); break;
+      case 5: Fixed_Decode(value(), text.var(), widths(rng), small(rng)); break;
+      case 6: Engineering_Decode(value(), text.var(), widths(rng)); break;
       case 7: Cardinal_Decode(static_cast<uint32_t>(rng()), text.var(), widths(rng)); break;
     }
     // ASSERT stops at the first stray write so later rounds do not pile up failures.
